The name of a region is placed as if its outline had only straight sides. GetTextBasePoint looks at the vertices and ignores bulges, so a room with a curved wall gets its name off centre, and a half disc made of one arc and its chord gets it on the chord itself. The base point should be the true area centroid with arc segments counted, whether they swell outward or cut inward, in either winding direction. An open polyline's unused last bulge must not count. Regions with straight sides must keep exactly the point they have today.

GetTextBasePoint runs the shoelace sums over consecutive vertex pairs: area2 collects the cross products, and cx and cy collect the matching first moments. Each pair is joined by its chord, and nothing in the loop reads a bulge. The result is therefore the centroid of the polygon through the vertices, which is the centroid of the region only when every side is straight. The base class is AcDbPolyline, whose vertices carry bulges, and the outline is drawn through it, so a curved wall appears on screen while the name is placed for a different shape.

Take the square (0,0), (2,0), (2,2), (0,2), closed, with bulge 1 on the side from (2,0) to (2,2). That side is a half circle swelling outward to x = 3. Today area2 is 8, cx and cy are both 24, and the point is (1,1), just as for the plain square. The real centroid is at about (1.402, 1), since the half disc adds area on the right.

The two-vertex case is worse. With vertices (0,0) and (2,0), bulge 1 on the first and 0 on the second, the region is a half disc below the chord. Both cross products are 0, so area2 is 0 and the function takes the fallback meant for outlines without area. It returns the vertex average (1,0), which lies on the boundary. The fallback is not wrong in itself; it is reached because the area of the arc is never seen.

I could break each arc into short chords and feed them to the existing sums, but that brings in a step count and leaves an error that depends on it. A circular segment has a closed form for both its area and its first moment, so I prefer to keep the shoelace loop for the chords and add what lies between chord and arc. The contribution uses the same scaling as the existing sums, twice the area and six times the moments, so the final division by 3 * area2 remains valid as written.

For a signed bulge the included angle is 4 * atan(bulge), and the signed area follows from the radius and angle - sin(angle). A positive bulge is a counter-clockwise arc, which adds area to a counter-clockwise outline, and a negative one takes area away. The moment about the chord's midpoint points to the right of the direction of travel for either sign: when the arc moves to the other side, the sign of the area flips as well. One expression therefore covers swelling and notched sides without a branch on the sign.

With the new sums, the curved square gets area2 = 8 + π and cx = 24 + 6π + 4, so x is about 1.402, while cy grows in step with area2 and y stays 1. With bulge -1 on the same side, area2 is 8 - π, cx is 28 - 6π, and x is about 0.628, so the name moves away from the notch. The half disc gets area2 = π and cy = -4, which gives (1, -0.424), that is 4/(3π) below the chord.

Very flat arcs need care. For a tiny angle, angle - sin(angle) subtracts two nearly equal numbers while the squared radius grows without limit, and the moment then subtracts two close values again. Below a bulge of 1e-3 I use the leading terms instead: an area of chord² * bulge / 3 and a moment factor of chord² * bulge² / 15. Their relative error is of the order of the squared bulge, about one part in a million at the switch, which is far below anything that matters for placing a name.

The loop always pairs the last vertex with vertex 0, even for an open polyline, because it treats the region as closed by a chord. The host only has a real segment there when the polyline is closed, so the last vertex's bulge describes nothing on an open one. I read the bulge for that pair only when isClosed() is true; otherwise it stays 0 and the straight closing chord is used as before.

Straight outlines should not move even in the last digit. The chord arithmetic keeps its form and order, and the arc part is entered only when the bulge is non-zero, so those outlines go through the same operations as now. Coincident vertices are harmless, since a zero chord gives zero area and zero moment. The 1e-9 test and the vertex average stay for outlines that really enclose nothing, such as straight segments through collinear points.

In drawing, the point is still handed to AdjustTextPosition first, so a kind that shifts its name now shifts it from the better centre. The construction segment moves its point up by a multiple of GetTextHeight, which I leave alone. The comment beside alignedText claims that the point lies inside the outline. That does not hold for every concave shape, and a deep inward arc makes such shapes easy to build, so I correct the wording while leaving the call as it is.

A test should pin the curved square with bulge 1 and with bulge -1, and the half disc, all against the closed values above within a tolerance. The curved square should also be traversed backwards with its bulge negated, to show that winding still cancels. One open outline with a non-zero last bulge should match the same outline with that bulge at 0, and a bulge on either side of 1e-3 should give nearly the same point. The plain square at (1,1) guards the straight case.

@@ -1,6 +1,7 @@
 /*
  * Implements the abstract polyline region that carries a name and an index string. It draws the
- * outline through AcDbPolyline, then the name at the area centroid, sized from the extents. Before
+ * outline through AcDbPolyline, then the name at the area centroid, sized from the extents. The
+ * centroid is that of the outline as drawn, so arc segments count with their bulges. Before
  * the name is drawn, the subclass hooks AdjustTextPosition and DrawSympol get to move that point
  * and add a symbol. Both strings are filed after the polyline's own fields and appended to its
  * listing.
@@ -11,6 +12,43 @@
 #include <cmath>
 
 ACRX_DEFINE_ABSTRACT_MEMBERS(AcDbVkBanBase, AcDbPolyline);
+
+namespace {
+
+// What the area between an arc and its chord adds to the shoelace sums, in their scale: twice
+// the signed area, and six times the first moments about the origin.
+struct ArcSums {
+    double area2 = 0, cx = 0, cy = 0;
+};
+
+// The arc runs from a to b; bulge is the tangent of a quarter of its included angle, positive
+// for a counter-clockwise arc.
+ArcSums arcSegmentSums(const AcGePoint2d& a, const AcGePoint2d& b, double bulge)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double chord2 = dx * dx + dy * dy;
+    double area = 0;
+    // The first moment about the chord's midpoint is offset * (dy, -dx). It points to the right
+    // of the direction of travel for either sign of the bulge, as the area changes sign too.
+    double offset = 0;
+    if (std::fabs(bulge) < 1e-3) {
+        // For flat arcs the exact terms cancel badly, so the leading terms of their series serve.
+        area = chord2 * bulge / 3;
+        offset = chord2 * bulge * bulge / 15;
+    } else {
+        const double angle = 4 * std::atan(bulge);
+        const double radiusPerChord = (1 + bulge * bulge) / (4 * bulge);
+        area = chord2 * radiusPerChord * radiusPerChord * (angle - std::sin(angle)) / 2;
+        offset = chord2 / 12 - area * (1 - bulge * bulge) / (4 * bulge);
+    }
+    ArcSums sums;
+    sums.area2 = 2 * area;
+    sums.cx = 3 * (a.x + b.x) * area + 6 * offset * dy;
+    sums.cy = 3 * (a.y + b.y) * area - 6 * offset * dx;
+    return sums;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbVkBanBase::SetAttname(const CString& name)
 {
@@ -26,7 +64,9 @@
     if (n == 0) return AcGePoint3d(0, 0, elevation());
     // This is the shoelace area-weighted centroid in the polyline's 2D coordinates. For the square
     // (0,0),(2,0),(2,2),(0,2), area2 is 8 and cx and cy are both 24, giving (24/24, 24/24) =
-    // (1,1). The winding direction does not matter, because the signs cancel.
+    // (1,1). Arc segments add the area between chord and arc: with bulge 1 on the side from (2,0)
+    // to (2,2), area2 is 8 + pi and the centroid moves to about (1.402, 1). The winding direction
+    // does not matter, because the signs cancel.
     double area2 = 0, cx = 0, cy = 0, sx = 0, sy = 0;
     for (unsigned int i = 0; i < n; ++i) {
         AcGePoint2d a, b;
@@ -36,10 +76,21 @@
         area2 += cross;
         cx += (a.x + b.x) * cross;
         cy += (a.y + b.y) * cross;
+        // An open polyline has no segment back to vertex 0, so its last bulge means nothing and
+        // the outline is closed by a straight chord.
+        double bulge = 0;
+        if (i + 1 < n || isClosed()) getBulgeAt(i, bulge);
+        if (bulge != 0) {
+            const ArcSums arc = arcSegmentSums(a, b, bulge);
+            area2 += arc.area2;
+            cx += arc.cx;
+            cy += arc.cy;
+        }
         sx += a.x;
         sy += a.y;
     }
-    // A zero-area outline, such as collinear points, falls back to the average of the vertices.
+    // A zero-area outline, such as straight segments through collinear points, falls back to the
+    // average of the vertices.
     if (std::fabs(area2) < 1e-9) return AcGePoint3d(sx / n, sy / n, elevation());
     return AcGePoint3d(cx / (3 * area2), cy / (3 * area2), elevation());
 }
@@ -64,7 +115,8 @@
     auto* self = const_cast<AcDbVkBanBase*>(this);
     AcGePoint3d at = GetTextBasePoint();
     self->AdjustTextPosition(at);
-    // The name is centred on its point, which lies inside the outline.
+    // The name is centred on its point. For a concave outline, such as one with a deep inward
+    // arc, the centroid may lie outside.
     wd->geometry().alignedText(at, AcGeVector3d::kXAxis, GetTextHeight(), m_attName, 1, 2, 1.0);
     self->DrawSympol(wd, at);
     return drawn;
